A run that the lock on the working directory keeps out is told only that another run holds the directory, not which process that is, so the user cannot find it. And where slitbeam.lock cannot be locked because the file system keeps no such locks, the run starts with a warning without trying the directory lock, which may still work there. Wanted: name the holding process in the directory message when the system can tell it, and let the directory lock alone keep a second run out in that case, with a warning that says which protection remains.

A run takes two locks: an fcntl lock on slitbeam.lock and a flock lock on the directory. The second exists because deleting the file must not let another run in. The two are treated unequally in `take`. When the fcntl lock is refused with EACCES or EAGAIN, the message asks `holder(fd_)` for a process number and prints it. When `hold_directory()` returns false, the message says that another run holds the directory and that its lock file was removed while it ran, but gives no number.

That is the case where a number is needed most. The file that normally carries it has been deleted, and this run has just locked a different file under the same name. The user is told to wait for a run that nothing in the directory identifies. On a shared machine with several runs going, the advice is hard to follow.

The second gap is in the branch for `no_locks_here(err)`, which covers ENOLCK, ENOSYS and EOPNOTSUPP. It sets a warning ending in "nothing keeps a second run out of this directory" and leaves the status as it was. But `hold_directory()` is called only in the next arm of the same if chain, which is reached only when the fcntl call succeeds. So the warning claims that nothing helps before the directory lock has been tried. flock and fcntl locks are separate mechanisms, and a mount may support one without the other.

For the process number, flock has no counterpart to F_GETLK, so the lock itself cannot be asked who holds it. On Linux the kernel lists its locks in /proc/locks, with the kind, the access, the process number and the device and inode of each. A new `directory_holder()` calls stat on "." and looks for a FLOCK entry with WRITE access at that device and inode. I require WRITE because a run takes LOCK_EX; a READ entry belongs to some other program, and naming it as a run would mislead.

The alternative is to record the number somewhere else, such as a second file or an extended line in slitbeam.lock. A second file can be deleted just as the first one was, and a changed content would alter what the lock file holds for anyone who reads it. Asking the kernel needs nothing stored, and like the lock itself the answer goes away with the process. The lookup also fits without touching the class: `hold_directory()` keeps its bool result, and the holder is found by the path "." rather than by a descriptor that has to stay open.

The table can fail to answer, and that must not become an error. Some file systems report a different device number through stat than the kernel prints in the table, a holder in another container may be absent, and the holder may exit between the refused flock and the read. Systems other than Linux skip the lookup at compile time. In all of these cases the function returns 0 and the message appears without a number. A process that waits for a lock is listed with "->" in front of FLOCK; reading its fields fails where the number is expected, so it is passed over, which is right because it holds nothing.

As an example, take a directory at device 08:02 with inode 131073, locked by process 4242, whose slitbeam.lock was deleted. A second run now prints "another run holds this directory (its slitbeam.lock was removed while it ran): wait for it to end, or run in another directory". With the lookup, the entry "7: FLOCK  ADVISORY  WRITE 4242 08:02:131073 0 EOF" matches, and the middle part reads "was removed while it ran as process 4242". I put the number there so that the start of the sentence stays the same and the text without a number is identical to the present one.

In the no-locks branch, I call `hold_directory()` first and distinguish three outcomes. If it returns false, another run has the directory, so this one is refused with `exit_file`. If it returns true and `dir_` is valid, the directory is locked and the run goes on with a warning that only a lock on the directory keeps a second run out. If it returns true with `dir_` negative, the directory could not be locked either, and the present warning remains, this time after both locks have been tried.

I keep a warning even when the directory lock succeeds. On a network file system a flock lock may be known only to the machine that took it, so it can be weaker than the lock the file would have given, and the user should know what protection is left. For ENOLCK, the present text is "warning: cannot lock slitbeam.lock: " plus the system's reason and "; nothing keeps a second run out of this directory". When the directory is locked, only the part after the semicolon changes.

The refusal in that branch needs its own wording, because there the lock file tells nothing and saying that it was removed would be a guess. It reads "another run (process 4242) holds this directory" with the same advice. It also should not unlink the lock file, unlike the existing directory refusal. Two runs that start together may both find the file missing and both set `made_`, and without a lock on the file neither can tell whose it is. A leftover slitbeam.lock is the smaller harm.

The advice to wait or move now ends three messages, so it becomes one constant, and the bracketed process note is shared with the message for a locked file, whose text does not change. The comment in `hold_directory` says that the fcntl lock is the one that names its holder and that the lock file may stand alone; both statements need widening. Callers are not affected: `run/frame.cpp` takes the status and the text from `lock.take(why)`, and both keep their meaning.

A test should hold a flock lock on a scratch directory from a child process and check that a second run exits with `exit_file` and, on Linux with a file system whose device numbers agree, names the child's number. Forcing fcntl to fail with ENOLCK should then cover the three outcomes: directory free, directory held, and flock failing as well. Where the table gives no match, the test should expect the sentence without a number instead of a failure.

@@ -5,12 +5,18 @@
 #include "sinks.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -24,6 +30,34 @@
     char buf[24] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     return n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+}
+
+// The process holding the flock lock on the working directory, from the
+// kernel's table of locks; 0 where the system has no such table or the table
+// does not tell (some file systems have another device number there than stat
+// gives, and a holder in another container may be left out).
+long directory_holder() {
+#ifdef __linux__
+    struct stat st {};
+    if (::stat(".", &st) != 0) return 0;
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Such as "7: FLOCK  ADVISORY  WRITE 4242 08:02:131073 0 EOF". A
+        // process that waits has "->" before FLOCK: its line does not read
+        // as these fields and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
+            access == "WRITE" && pid > 0 && where == place)
+            return pid;
+    }
+#endif
+    return 0;
 }
 
 // File systems that keep no locks answer so.
@@ -47,6 +81,27 @@
     return true;
 }
 
+// What a run that is kept out can do: the end of its line.
+constexpr const char* wait_or_move = ": wait for it to end, or run in another directory";
+
+// " (process 4242)", or nothing when the process is not known (0).
+std::string process_note(long pid) {
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
+// The line of a run that the lock on the directory keeps out. With
+// file_locked this run could lock slitbeam.lock, so the other run's file was
+// removed; else the file takes no locks and tells nothing.
+std::string directory_held(bool file_locked) {
+    const long pid = directory_holder();
+    if (!file_locked)
+        return "another run" + process_note(pid) + " holds this directory" + wait_or_move;
+    std::string text = "another run holds this directory (its " + std::string(lock_name) +
+                       " was removed while it ran";
+    if (pid > 0) text += " as process " + std::to_string(pid);
+    return text + ")" + wait_or_move;
+}
+
 } // namespace
 
 run_lock::~run_lock() {
@@ -63,9 +118,9 @@
 bool run_lock::hold_directory() {
     // A lock on the directory as well, which no removal of a file can take
     // away: a second run is kept out even when slitbeam.lock was deleted.
-    // (flock, which directories take; the lock file's fcntl lock is the one
-    // that names the process holding it.) Where the directory cannot be
-    // locked, the lock file alone keeps a second run out.
+    // (flock, which directories take; it cannot be asked for its holder as
+    // the lock file's fcntl lock can, see directory_holder.) Where only one
+    // of the two can be locked, that one alone keeps a second run out.
     dir_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_ < 0) return true;
     if (::flock(dir_, LOCK_EX | LOCK_NB) == 0) return true;
@@ -90,14 +145,21 @@
         } else if (::fcntl(fd_, F_SETLK, &fl) != 0) {
             const int err = errno;
             if (no_locks_here(err)) {
-                text = "warning: cannot lock " + std::string(lock_name) + ": " + error_text(err) +
-                       "; nothing keeps a second run out of this directory";
+                // The directory may take a lock where the file takes none.
+                if (!hold_directory()) {
+                    // The lock file stays: of two runs that start at once
+                    // both may have found it missing, so it may be the other's.
+                    text = directory_held(false);
+                    status = exit_file;
+                } else {
+                    text = "warning: cannot lock " + std::string(lock_name) + ": " +
+                           error_text(err) +
+                           (dir_ >= 0 ? "; only a lock on the directory keeps a second run out"
+                                      : "; nothing keeps a second run out of this directory");
+                }
             } else if (err == EACCES || err == EAGAIN) {
-                const long pid = holder(fd_);
-                text = "another run" +
-                       (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
-                       " holds " + lock_name +
-                       " in this directory: wait for it to end, or run in another directory";
+                text = "another run" + process_note(holder(fd_)) + " holds " + lock_name +
+                       " in this directory" + wait_or_move;
                 status = exit_file;
             } else {
                 text = "cannot lock " + std::string(lock_name) + ": " + error_text(err);
@@ -110,8 +172,7 @@
         } else if (!hold_directory()) {
             // The lock file was removed under a run that still goes on, and
             // this one made a new one: the directory itself says so.
-            text = "another run holds this directory (its " + std::string(lock_name) +
-                   " was removed while it ran): wait for it to end, or run in another directory";
+            text = directory_held(true);
             status = exit_file;
             if (made_) ::unlink(lock_name);
             ::close(fd_);
